LoadScene takes the ".json" suffix off a scene's path, adds it back for later messages, and repeats the read handling for disk files and library scenes. Work out the path once and read through one flow, with the same results and error texts, so the two cases cannot drift apart.

After the early return to LoadTemplate, LoadScene needs two strings: the path with ".json" for reading and for messages, and the name without it for the Template. At present it keeps only name, so the suffix is appended in three places: the library read, the ContentReader and the LevelManager error. For a scene given as a file, that means cutting the suffix off and then restoring it. The if/else around the read also declares the same Result twice and moves it into text twice, although the branches differ only in the function called and the error wording.

I make the full path the base value. It is scene itself for a file and scene + ".json" otherwise, and the template name is always that path minus its last five characters. Both read functions return Result<std::string>, so a conditional expression can select the call and a single failure check can follow. The two error forms have to stay different: a file failure keeps the "cannot read scene file" prefix, while a library error passes through unchanged. A helper for reading would need both the library and the file flag passed in, which is more machinery than this one use deserves.

With a level template set, "dev/a.json" currently gives the name "dev/a", reads "dev/a.json" and hands "dev/a.json" to the ContentReader. The scene "scenes/demo" gives the name "scenes/demo" and reads "scenes/demo.json" from the library. With path as the base, both inputs give the same names, reads and message prefixes. The subtraction of five is safe in both cases, because path always ends in ".json".

text becomes a const reference into the Result, which lives until the function returns, so both parsing routes can still use it. Boot calls LoadScene with the same arguments and needs no change. Tests should pin the template name for both kinds of scene, the two read-failure messages, and the full path in the error for a scene without a LevelManager.

@@ -53,31 +53,24 @@
   const bool file = IsFilePath(scene);
   if (!file && levelTemplate.empty()) return library.LoadTemplate(scene);
 
-  std::string text;
-  // The name drops the suffix, so "dev/a.json" becomes "dev/a" and the messages below get the full
-  // path back by adding ".json".
-  std::string name = file ? scene.substr(0, scene.size() - 5) : scene;
-  if (file) {
-    Result<std::string> read = AssetSource::ReadRegularFile(scene, AssetSource::kMaxFileBytes);
-    if (!read) return Error{"cannot read scene file " + scene + ": " + read.error().message};
-    text = std::move(*read);
-  } else {
-    Result<std::string> read = library.source().Read(scene + ".json");
-    if (!read) return read.error();
-    text = std::move(*read);
-  }
-  auto t = std::make_shared<Template>(name);
+  const std::string path = file ? scene : scene + ".json";
+  const Result<std::string> read =
+      file ? AssetSource::ReadRegularFile(path, AssetSource::kMaxFileBytes) : library.source().Read(path);
+  if (!read) return file ? Error{"cannot read scene file " + path + ": " + read.error().message} : read.error();
+  const std::string& text = *read;
+  // The template's name is the path without its suffix, so "dev/a.json" gives "dev/a".
+  auto t = std::make_shared<Template>(path.substr(0, path.size() - 5));
   if (levelTemplate.empty()) {
     if (Status parsed = t->Parse(text, library); !parsed) return parsed.error();
     return std::shared_ptr<const Template>(t);
   }
-  ContentReader reader(name + ".json");
+  ContentReader reader(path);
   std::optional<Json> parsed = reader.Parse(text);
   if (!parsed) return reader.status().error();
   Json& json = *parsed;
   // A scene without a LevelManager is refused, since the requested level template would otherwise
   // be ignored silently.
-  if (!SetDebugLevel(json, levelTemplate)) return Error{name + ".json: --template needs a scene with a LevelManager"};
+  if (!SetDebugLevel(json, levelTemplate)) return Error{path + ": --template needs a scene with a LevelManager"};
   if (Status parsed = t->Parse(json, library); !parsed) return parsed.error();
   return std::shared_ptr<const Template>(t);
 }
